The UDP senders in the test support code quietly change a request that they cannot carry as given. Peer::SendUdp returns true for a count of 200 although the peer may send nothing, and a port far from 9000 turns into a different port. The free SendUdp and Flood cut an out-of-range port to 16 bits, and SendUdp also ignores an address that does not parse. We want any valid port and larger counts to work through Peer, an impossible request to send nothing, and Peer::SendUdp to return false when the peer sends fewer datagrams than asked. Otherwise a capture test blames the capture for traffic that never existed.

Peer::SendUdp squeezes its two arguments into two chars: the count, and the port minus 9000. The child widens them back to int and sends whatever comes out. Nothing on either side checks that the values survive the trip, and the child ends with _exit(0) whatever testnet::SendUdp returned. Since the parent only looks at the exit status, it reports success even when the order was garbled on the way or nothing was sent.

Take SendUdp(200, 9003) on a platform where char is signed, such as x86 Linux. The 200 is stored as -56, the child asks for -56 datagrams, none go out, and the caller gets true. SendUdp(5, 9300) is no better: 300 does not fit in a char and becomes 44, so the five datagrams go to port 9044. With the order carried as two ints, the first call sends 200 datagrams to 9003 and the second sends five to 9300.

I could keep the two chars and reject whatever does not fit. That would be honest, but the limit would come from the encoding and not from UDP, and it would differ between platforms with signed and unsigned char. A small struct, PeerOrder, with two int members removes the limit. The child is a fork of the same process, so the layout is identical on both ends and raw bytes are safe. The struct is far smaller than PIPE_BUF, so a single write to the pipe is atomic and needs no loop to reassemble it.

The child has to keep one behaviour: when the parent closes the pipe without an order, read returns 0 and the child leaves quietly with status 0. I keep that branch for any result of zero or less. A short read should not happen, but a half-filled order must not be obeyed, so it gets a failing status. The same status, 5, covers the case where testnet::SendUdp returns a number other than the count. The setup code already uses 2, 3 and 4 for its own failures, and the parent treats any non-zero status as false, so the parent's waiting code needs no change.

Some requests remain impossible however they are encoded: a negative count, port 0 and a port above 65535. Peer::SendUdp should refuse these before it writes. The child takes a single order, so a refusal after the write would use the child up for nothing. Refusing first leaves it waiting, and the test can still send a correct order. A count of zero stays acceptable: the child sends none, which equals what was asked, and exits with 0 as it does now.

The free SendUdp has the same weakness in another form. It casts the port to uint16_t, so 70000 becomes 4464 and the datagrams go there. It also ignores the result of inet_pton. For an address such as "localhost", which is not in dotted form, sin_addr keeps its zero value, and Linux treats a destination of 0.0.0.0 as the local host. The function then returns the full count for datagrams that went somewhere the caller did not name. Under the new check both calls return 0.

A negative payloadSize belongs in the same check. Today it is cast to size_t and becomes an enormous vector length, so the constructor throws while the socket is already open. Returning 0 fits a function whose result is the number of complete sends. I put the checks ahead of the socket call, so an early return has no descriptor to close. Oversized payloads need no extra rule, because sendto itself refuses them and they are not counted.

Flood casts the port in the same way, but it runs in its own thread and has no return value for reporting a bad argument. The simplest answer is not to open a socket for an unusable port and to leave s at -1. That is the value a failed socket call already gives, so the thread takes its existing path for having no socket, and Sent stays at 0. Throwing from the constructor would be a harsher change for the benches and tests that construct a Flood. The port rule is now needed in three places, so it goes into one helper, IsUdpPort.

The callers I know of ask the peer for small counts on ports just above 9000, for example 20 datagrams to 9003 and 5 to 9002. These values fit the old encoding and mean the same in the new one, so those tests should see the same traffic. The one difference they could meet is a false when the child cannot send everything, and a test that asserts on the result wants to know that.

A test should pin the boundaries. A peer order of 200 datagrams to a port such as 9300 should return true, and a socket bound there should receive them. A negative count or port 65536 should return false, and a valid order to the same Peer should then succeed. For the free function, port 70000, an unparsable address and a payload size of -1 should each return 0. A Flood built with port 0 should still report Sent() as 0 after Stop.

@@ -46,6 +46,16 @@
     char c;
     return read(fd, &c, 1) == 1;
 }
+
+// Port 0 cannot be sent to, and a number above 65535 would be cut to 16 bits and name another port.
+bool IsUdpPort(int port) { return port > 0 && port <= 65535; }
+
+// What Peer::SendUdp writes to the waiting child. The child is a fork of this process, so both
+// ends of the pipe agree on the layout and the struct can go through it as raw bytes.
+struct PeerOrder {
+    int count;
+    int port;
+};
 }  // namespace
 
 bool EnterPrivateNamespace()
@@ -118,15 +128,19 @@
     return client;
 }
 
-// Returns how many sendto calls sent the whole payload, or 0 if no socket could be made.
+// Returns how many sendto calls sent the whole payload. That is 0 if no socket could be made, and
+// also for an address, port or payload size that no datagram can have.
 int SendUdp(const char* address, int port, int count, int payloadSize, unsigned char fill)
 {
-    const int s = socket(AF_INET, SOCK_DGRAM, 0);
-    if (s < 0) return 0;
+    // The arguments are checked before the socket is made, so returning early leaves nothing open.
+    if (!IsUdpPort(port) || payloadSize < 0) return 0;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, address, &to.sin_addr);
+    // An address that does not parse would leave 0.0.0.0 here, which Linux takes as this host.
+    if (inet_pton(AF_INET, address, &to.sin_addr) != 1) return 0;
+    const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0) return 0;
     std::vector<unsigned char> payload(static_cast<size_t>(payloadSize), fill);
     int sent = 0;
     for (int i = 0; i < count; ++i) {
@@ -145,7 +159,9 @@
     // The thread starts inside the constructor and uses m_stop and m_sent through this. Both are
     // declared before m_thread, so they are initialised before it starts.
     m_thread = std::thread([this, port, payloadSize, maxCount, maxSeconds] {
-        const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // An unusable port is treated like a socket that could not be made: nothing is sent and
+        // Sent stays at 0, instead of counting datagrams that went to another port.
+        const int s = IsUdpPort(port) ? socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1;
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<uint16_t>(port));
@@ -193,14 +209,16 @@
         std::string link = theirs;
         if (Run("ip addr add 198.18.0.2/24 dev " + link) != 0 || Run("ip link set " + link + " up") != 0) _exit(4);
         WriteByte(up[1], 'c');
-        char order[8] = {};
+        PeerOrder order{};
         // If the parent closes its pipe without sending an order, as the destructor does, read
         // returns 0 and the child exits quietly.
-        if (read(down[0], order, sizeof order) <= 0) _exit(0);
-        // The order is two chars: the count, and the port minus 9000. Both must fit in a char, so
-        // Peer::SendUdp(50, 9100) sends the bytes 50 and 100.
-        const int count = order[0], port = 9000 + order[1];
-        testnet::SendUdp("198.18.0.1", port, count, 32, 0x77);
+        const ssize_t got = read(down[0], &order, sizeof order);
+        if (got <= 0) _exit(0);
+        // Exit status 5 tells Peer::SendUdp that the order was not carried out in full. The pipe
+        // passes so small a write in one piece, so a partial order is not expected, but it must
+        // not be obeyed either.
+        if (got != static_cast<ssize_t>(sizeof order)) _exit(5);
+        if (testnet::SendUdp("198.18.0.1", order.port, order.count, 32, 0x77) != order.count) _exit(5);
         _exit(0);
     }
     close(down[0]);
@@ -218,11 +236,15 @@
     return ReadByte(m_fromChild);
 }
 
+// Returns true only if the child sent every datagram it was asked for. A negative count or an
+// unusable port is refused.
 bool Peer::SendUdp(int count, int port)
 {
+    // A refused order is never written, so the child goes on waiting and can still take a valid one.
+    if (count < 0 || !IsUdpPort(port)) return false;
     // A started child takes only one order and then exits, so this can succeed once per Start.
-    const char order[2] = {static_cast<char>(count), static_cast<char>(port - 9000)};
-    if (write(m_toChild, order, sizeof order) != 2) return false;
+    const PeerOrder order{count, port};
+    if (write(m_toChild, &order, sizeof order) != static_cast<ssize_t>(sizeof order)) return false;
     int status = 0;
     const bool ok = waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // The child has been reaped, so m_pid is cleared and the destructor will not kill a pid that
